The print window grows by one step for every visible parameter and has no upper limit. For a report with many parameters it becomes taller than the screen, so the last input rows and even the title bar end up outside it, and the clerk cannot fill in those rows with the mouse.

The window should stay within the primary screen, and rows that do not fit should be reachable by scrolling. The focused or typed-in row must come into view, and the wheel must scroll rather than change a choice. Switching on the status line must not squeeze the rows. A report that fits should open as it does now.

CreateFields() adds 27 to NextTop for each visible parameter and, inside the same loop, enlarges the window whenever its frame height is below NextTop + 70. No screen height enters that comparison. PFields is a plain widget in the layout, so whatever lies outside the window or below the screen edge has no scroll bar that could bring it back.

A concrete case shows the effect. NextTop starts at 15, so forty visible rows leave it at 1095, and the present lines resize a window whose frame is still unknown to a height of 1165. If the primary screen offers 1040 pixels, ShowReport() centres this window by moving its top edge to about -63. The title bar is then above the screen and the last rows are below it. The keyboard can still focus those rows, but the clerk types without seeing them.

I want PFields to be the widget of a QScrollArea. The alternative is a second column of rows, but the inputs are placed at 120 and 250, and the look-up buttons are positioned relative to their box, so a second column would mean new coordinates everywhere and would only postpone the limit. A scroll area leaves the coordinates within PFields as they are, and PFields remains the direct parent of every input. Both eventFilter() and FollowFocus() test for exactly that parent.

The header does not need a new member. The scroll area is always the parent of the viewport, and the viewport is the parent of PFields, so a small file-local function can find it from PFields. The other helpers can be file-local too, because the controls they need are public members of TFPrintReport.

Two defaults of QScrollArea need attention. It accepts focus, which would put an extra stop into the Tab order and let a click on empty panel space take the focus from a field, so I set Qt::NoFocus. Its setWidget() also turns on background filling for the panel. I switch that off for the panel and the viewport, so the window's caption colour shows through as it does today and the white labels stay readable.

The sizing moves out of the loop, since only the final NextTop matters. The new height is the largest of three values: the current height, NextTop + 70 less the frame, and what the rows, the version label and the visible strips below them need. Before the first show the frame counts as 0, so the 70 spare pixels cover the 28 of the printer strip plus a normal one-line version label. A report that fits therefore opens at the same height as before. Eight rows, for instance, give NextTop 231 and a height of 301 both ways.

The height is then capped at the available screen height less the room for the frame. The real frame is unknown before the first show, so I estimate it from the style's title bar height and MDI frame width. If these are 31 and 4, the forty-row report gets 1040 - 39 = 1001 pixels. The panel keeps its full height inside the scroll area, and the last row, whose top is at 1068, can be scrolled to. The estimate may differ from the real decoration by a few pixels on some desktops, which I accept.

A vertical scroll bar also takes width. A look-up box that ends at 370 is narrowed when it gets the focus, and its two buttons then reach to 387, so the panel needs 387 pixels plus the bar. When the rows have to scroll, I widen the window to hold the panel, the bar and Panel1. I use a maximum, not an addition, so that sizing the window twice does not widen it twice. The panel also gets 387 as its minimum width, so a window that the clerk makes narrower can be scrolled sideways.

Centring needs a correction as well. With an unknown frame, the 1001-pixel window would be centred at a top of 19, and its bottom would then hang below the screen by about half of the frame. I therefore limit the top edge to the lowest position at which the window with its estimated frame still fits, which gives 0 here, and never place it above the screen's available area. A window with enough free space above and below keeps the centred position it has now.

Scrolling is only useful if it follows the clerk. QScrollArea brings a widget into view when Tab passes through it, but Enter is handled here by calling focusNextChild() on the window, which does not go through the area. FollowFocus() reacts to every change of the focused input, so I scroll there, after Edit1Enter() has placed the buttons. I ask for 27 pixels around the middle of the box, so part of the neighbouring row is visible too.

The clerk can also scroll away from the focused field and then type. FollowFocus() does not run in that case because the focus has not moved, so the key press branch of eventFilter() brings the row back. I limit this to keys that carry text. Page Down carries none, and if it first jumped back to the focused row, repeated presses could never get further than one page from it.

The mouse wheel is the less obvious risk. A QComboBox under the pointer takes the wheel and changes its current item, so a clerk who scrolls down the rows could alter a parameter without noticing. While the vertical bar has a range, I ignore wheel events on the inputs in the event filter, and Qt then passes them on to the parents until the scroll area handles them. When all rows fit, the wheel acts on a combo box as it does today.

VKlopStatusExecute() shows the status line, which takes its height from the rows. In a window that only just fits, this could bring up the scroll bar over the look-up buttons, so I run the same sizing when the line is switched on. One consequence is that a window the clerk had made smaller grows back to its normal height at that moment. That seems acceptable for a diagnostic line behind a key combination. Switching it off leaves the size alone.

Tests should pin down both sides. A report with a few rows should keep its height of at least 266 and have a vertical bar with maximum 0. One with more rows than the screen holds should stay within the available height, and focusing its last input should leave that input inside the viewport. I would also check that a wheel event over a combo box in the long report leaves its index unchanged. The program prepares a report without showing the window as well, and that path remains valid, because the sizing uses isHidden() and size hints and does not depend on a visible window.

@@ -4,7 +4,8 @@
  * plus the parameter's id; the look-up maps and the search button find a field's table by that
  * name. Focus changes run through FollowFocus(), which moves the two look-up buttons from field to
  * field and records the contract and person chosen. ShowReport() is the whole path: prepare,
- * centre, run modally, then drop the report's data.
+ * centre, run modally, then drop the report's data. The window grows with its rows up to the height
+ * of the screen; beyond that the rows scroll, and the one with the focus is kept in view.
  */
 #include "PrintReport.h"
 
@@ -37,9 +38,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,70 @@
     // fallback.
     QDate date;
     return regional().tryStrToDate(value.trimmed(), &date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The distance from one input row to the next.
+constexpr int kRowStep = 27;
+// The width the rows take: a look-up box ends at 370, and with the focus its two buttons reach to
+// 387.
+constexpr int kFieldsWidth = 387;
+
+// The area the input panel scrolls in. The panel's parent is the area's viewport.
+QScrollArea* fieldsArea(const QWidget* fields) {
+    return qobject_cast<QScrollArea*>(fields->parentWidget()->parentWidget());
+}
+
+// The height of title bar and borders. Before the first show the window does not know its frame,
+// and the style's measures stand in for it.
+int frameRoom(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0)
+        return known;
+    const QStyle* style = window.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+           2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+}
+
+// Sizes the window for the rows made so far. It grows until all of them fit, but not beyond the
+// screen; what is left over then scrolls.
+void fitToRows(TFPrintReport& window) {
+    // The version label stands below the last row and must not cover it when the panel scrolls.
+    const int rows = window.NextTop + window.lVersion->sizeHint().height() + 4;
+    window.PFields->setMinimumSize(kFieldsWidth, rows);
+    // isHidden() and not isVisible(): the window itself is usually not shown yet.
+    int below = 0;
+    for (const QWidget* strip : {window.pPrinter, static_cast<QWidget*>(window.SB)})
+        if (!strip->isHidden())
+            below += std::min(strip->sizeHint().height(), strip->maximumHeight());
+
+    // Title bar and borders are counted in the 70 and taken off for resize(), which sets the inner
+    // height. With no frame known yet, eight rows bring NextTop to 231 and the window to 301.
+    const int frame = window.frameGeometry().height() - window.height();
+    int height = std::max({window.height(), window.NextTop + 70 - frame, rows + below});
+    int width = window.width();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - frameRoom(window);
+        height = std::min(height, room);
+        // The scroll bar gets a place of its own, or it would cover the "-" button. A maximum, so
+        // that a second call does not widen the window again.
+        if (rows + below > room) {
+            const int bar = fieldsArea(window.PFields)->verticalScrollBar()->sizeHint().width();
+            width = std::max(width, kFieldsWidth + bar + window.Panel1->width());
+        }
+    }
+    window.resize(width, height);
+}
+
+// Scrolls the panel until an input can be seen, with a part of the rows next to it. Nothing moves
+// while the whole panel fits.
+void showRow(const QWidget* fields, const QWidget* input) {
+    QScrollArea* area = fieldsArea(fields);
+    const QRect box = input->geometry();
+    const int middle = box.center().y();
+    // First the right end with the look-up buttons, then the left one, which wins when the window
+    // is too narrow for both.
+    area->ensureVisible(std::min(box.right() + 33, kFieldsWidth), middle, 0, kRowStep);
+    area->ensureVisible(box.left(), middle, 0, kRowStep);
 }
 
 }  // namespace
@@ -71,9 +141,21 @@
     layout->setSpacing(0);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    PFields = new QWidget(this);
+    // The rows scroll when the screen is too low for them. The panel fills the area as long as
+    // they fit, see fitToRows().
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("sbxFields"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no stop for Tab, and a click beside the inputs leaves the focus where it is.
+    area->setFocusPolicy(Qt::NoFocus);
+    PFields = new QWidget(area);
     PFields->setObjectName(QStringLiteral("PFields"));
-    top->addWidget(PFields, 1);
+    area->setWidget(PFields);
+    // setWidget() makes the panel paint a background; the window's own has to show through.
+    PFields->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    top->addWidget(area, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(84);
@@ -301,8 +383,16 @@
     // Shifts the window by the distance between the two centres: at (100, 80) with its frame's
     // centre at (340, 220), on a screen centred at (960, 520), it moves to (720, 380). Working
     // with the frame counts the title bar too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - frameGeometry().center() + pos();
+        // The title bar is not in the frame before the first show. A window nearly as tall as the
+        // screen would hang out at the bottom by half of it, so it is moved up, but never above
+        // the top.
+        const int lowest = available.top() + available.height() - height() - frameRoom(*this);
+        corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
     // Blocks until the window closes. The report's row must live that long because the buttons and
     // the activity record use it.
     exec();
@@ -450,14 +540,10 @@
                 }
             }
         }
-        NextTop += 27;
-        // Title bar and borders are counted in the comparison and taken off for resize(), which
-        // sets the inner height. With a frame of 30 and a height of 266, eight rows bring NextTop
-        // to 231, and the window grows to 271. It never shrinks here.
-        const int frame = frameGeometry().height() - height();
-        if (frameGeometry().height() < NextTop + 70)
-            resize(width(), NextTop + 70 - frame);
-    }
+        NextTop += kRowStep;
+    }
+    // Once for all the rows, when NextTop has its final value.
+    fitToRows(*this);
     // Tab runs from the unit box down the input rows, then over the buttons.
     QList<QWidget*> order{SfOrg};
     // Children come in the order they were created, which is row by row with "S_" before "R_".
@@ -587,8 +673,20 @@
     // Only direct children of the panel count as inputs; other watched widgets fall through to the
     // base class.
     if (input && input->parentWidget() == PFields) {
+        // While the rows scroll, the wheel belongs to the panel. A combo box under the pointer
+        // would take it and change its item unnoticed. Ignored here, the event goes on to the
+        // parents and reaches the scroll area.
+        if (event->type() == QEvent::Wheel && fieldsArea(PFields)->verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            // Typing brings back a row that was scrolled away. Keys without a text, such as Page
+            // Down, leave the view alone, or they could not scroll further than one page.
+            if (!pressed->text().isEmpty())
+                showRow(PFields, input);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The key is swallowed after moving on. Passed further, Enter would press a button
                 // of the dialog, as QDialog does by default.
@@ -620,8 +718,12 @@
     if (FocusedField)
         LeaveField(FocusedField);
     FocusedField = focused;
-    if (focused)
+    if (focused) {
         Edit1Enter(focused);
+        // After the look-up buttons have their place, so that they come into view with the box.
+        // Enter moves the focus past the scroll area, which therefore does not follow by itself.
+        showRow(PFields, focused);
+    }
 }
 
 // The two special routines note the chosen key and then call Edit1Exit() themselves, so the field
@@ -733,7 +835,13 @@
     CurrentLookupBox->setEditText(QString());
 }
 
-void TFPrintReport::VKlopStatusExecute() { SB->setVisible(!SB->isVisible()); }
+void TFPrintReport::VKlopStatusExecute() {
+    SB->setVisible(!SB->isVisible());
+    // The line takes its height from the input rows. The window makes up for it where the screen
+    // has room, so that rows which fitted before do not start to scroll.
+    if (!SB->isHidden())
+        fitToRows(*this);
+}
 
 void TFPrintReport::showEvent(QShowEvent* event) {
     TTranslatable::showEvent(event);
